The on-screen access-code dialog tests can hang instead of failing. If a control is missing, or OK does not close the dialog, nothing ends the open modal, so `AskForAccessCode` or `DoModal` never returns and the test never finishes. The whole run then stops without saying which dialog was in the way.

A dialog that its test leaves open should be closed as cancelled within a bounded time, and the failure should name what was still open. A script whose code entry has failed fatally must not go on to press OK. The existing checks stay as they are.

Both on-screen tests have the same shape. `WhenShown` registers a script, then the test calls `AskForAccessCode` or `dialog.DoModal()`, which blocks in a nested loop until the modal ends. The script is the only thing that can end it, because no user sits in front of the screen. `WhenShown` at present just forwards the script to `testing::WhenModalShown`, so nothing takes over when the script fails to close the dialog.

That failure is easy to reach. `Press` looks the button up by its object name and guards the result with `ASSERT_NE(button, nullptr)`. A gtest ASSERT only returns from the function it stands in, so the script simply ends with the dialog still open. `EventLoop::RunModal` runs until `EndModal` is called or the owner is destroyed, and `owner_` lives as long as the fixture. The failure is recorded, but the test never finishes.

`TypeMasked` has a related problem. Its lookup is probably guarded in the same way, so after a fatal failure there the script still takes the screenshot and presses `kIdOk`. The question only accepts a 32-bit decimal code, so with nothing typed OK is refused, probably with a message box on top of the dialog. Now two modals are open and the script has nothing left to do. Both scripts therefore need to stop once a fatal failure has been recorded, which `HasFatalFailure()` tells them.

Stopping early is not enough, because the modal still has to be ended. I could do that only after the script returns, but that misses a case: if the click opens a message box synchronously, the click itself may not return until that box is closed. A `QTimer` does not depend on the script coming back, since the nested loops run on Qt's event loop and timers keep firing there. So I want both: an immediate end when the script fails fatally, and a repeating timer for a modal that stays open for any other reason.

The shared step is a `GiveUp` method. It reads `loop_.TopModal()`, reports `loop_.DescribeModalStack()` as a test failure, and calls `EndModal` with `modal_result::kCancel`. It ends the top modal only, which lets nested loops unwind from the inside out. A dialog underneath a message box is cancelled on the next tick. It does nothing when no modal is open or when the top entry is already marked `ended`, so a slow unwind is not reported twice. Cancel is the right result because neither test can mistake it for success: one asserts that there is an answer, the other expects `kOk`.

For the limit I choose 10,000 ms, started in `WhenShown`. It has to cover presenting the dialog, typing and saving a picture on a slow machine, and a passing test never waits for it. Two stacked modals take two periods, about 20 seconds, which is still bounded. The timer is the last member of the fixture, so it is destroyed before the loop and the presenter that its handler relies on.

Take a question dialog whose OK button cannot be found. Today `Press` records the null button, the script returns, and `AskForAccessCode` blocks for good. With the change, `HasFatalFailure()` is true right after the script, `GiveUp` ends the dialog with `kCancel`, and `AskForAccessCode` returns nothing. `ASSERT_TRUE(answer)` then fails and the run continues. On the good path, typing 4711 and pressing OK still gives a code of 4711 with `keep` true, and `GiveUp` never reports anything.

The safety net deserves tests of its own, since it otherwise runs only when something else is broken. One case leaves the question open and another leaves the options dialog open. Each script merely shortens the timer to 50 ms once the window is on screen, so the wait is short and the modal is certain to have been shown first. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected report and demands exactly one failure containing "still open". That also pins down that a single open modal is not reported twice.

After that, the question must have given no answer, and the options dialog must return `modal_result::kCancel` with no code stored for receiver 40123. I do not add a case for the fatal path, because `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members in its statement. That path ends in the same `GiveUp`, so the two new cases cover the part that closes the modal.

@@ -1,5 +1,6 @@
 // The maintenance access-code dialogs on screen: the code is typed into a masked box, and each
 // dialog is photographed with the texts its logic fills in, for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,9 +28,20 @@
 
 class AccessCodeDialogsOnScreen : public ::testing::Test {
   protected:
-    // act() runs once the top modal's window is on screen.
+    // How long a modal may stay open before the test gives up on it.
+    static constexpr int kPatienceMs = 10'000;
+
+    AccessCodeDialogsOnScreen() {
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { GiveUp(); });
+    }
+    // act() runs once the top modal's window is on screen. A modal that act() leaves open is
+    // cancelled: at once after a fatal failure, otherwise when the patience runs out.
     void WhenShown(std::function<void(QWidget&)> act) {
-        testing::WhenModalShown(loop_, presenter_, std::move(act));
+        patience_.start(kPatienceMs);
+        testing::WhenModalShown(loop_, presenter_, [this, act = std::move(act)](QWidget& window) {
+            act(window);
+            if (HasFatalFailure()) GiveUp();
+        });
     }
     // Types the code into the dialog's code box, which must show only a mask.
     static void TypeMasked(QWidget& window, const QString& code) {
@@ -45,17 +57,26 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
+    // Fails the test and cancels the top modal, so that the loop waiting for it returns.
+    void GiveUp() {
+        const auto* top = loop_.TopModal();
+        if (top == nullptr || top->ended) return;
+        ADD_FAILURE() << "still open: " << loop_.DescribeModalStack();
+        loop_.EndModal(*top, modal_result::kCancel);
+    }
 
     SystemClock clock_;
     EventLoop loop_{clock_};
     QtLoopDriver driver_{loop_, clock_};
     QtPresenter presenter_{loop_, [] { return nullptr; }};
     Owner owner_{loop_};
+    QTimer patience_;  // repeats: one modal is given up per period, the top one first
 };
 
 TEST_F(AccessCodeDialogsOnScreen, TheQuestionTakesTheCodeTypedUnderTheMask) {
     WhenShown([](QWidget& window) {
         TypeMasked(window, "4711");
+        if (HasFatalFailure()) return;
         testing::SaveScreenshot(window, "access_code_question");
         Press(window, kIdOk);
     });
@@ -72,6 +93,7 @@
     AccessCodeOptionsDialog dialog(loop_, owner_.Id(), codes, 40123);
     WhenShown([](QWidget& window) {
         TypeMasked(window, "4711");
+        if (HasFatalFailure()) return;
         testing::SaveScreenshot(window, "access_code_options");
         Press(window, kIdOk);
     });
@@ -79,5 +101,24 @@
     EXPECT_EQ(codes.Stored(40123), 4711);
 }
 
+TEST_F(AccessCodeDialogsOnScreen, AQuestionLeftOpenFailsTheTestInsteadOfHangingIt) {
+    WhenShown([this](QWidget&) { patience_.start(50); });
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = AskForAccessCode(loop_, owner_.Id(), 40123).has_value(),
+                            "still open");
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(AccessCodeDialogsOnScreen, AnOptionsDialogLeftOpenFailsTheTestAndStoresNothing) {
+    MemorySettingsStore settings;
+    MaintAccessCode codes(&settings);
+    AccessCodeOptionsDialog dialog(loop_, owner_.Id(), codes, 40123);
+    WhenShown([this](QWidget&) { patience_.start(50); });
+    int result = modal_result::kOk;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open");
+    EXPECT_EQ(result, modal_result::kCancel);
+    EXPECT_FALSE(codes.Stored(40123).has_value());
+}
+
 }  // namespace
 }  // namespace vadoreru
